Saving the card table to a list file and keeping an unsaved table when the reader connects or goes away each spell out separately how a write's outcome is logged: the error in red, or one red line per entry with replaced characters. KeepUnsavedTable also builds its wording of the card count anew in every message that names it. A change to the reporting must be made twice, and one copy is easily forgotten. Please have that rule stated once and the count worded once. Log texts, their order and colours, translations and return values must stay as they are.

WriteTo and KeepUnsavedTable both end up with a CardListWriteResult and treat it alike. When ok is false, errorText goes to the log in red. When ok is true, each element of replacements is passed through CardListReplacementText and logged in red. The loop over replacements is the same in both methods, and so is the line that logs errorText.

The cause is that WriteTo joins two jobs: it performs the write and it reports the result. KeepUnsavedTable needs only the second job, because it has already done its own writing, so it repeats the reporting by hand. Nothing is wrong in the output today. The weakness is that the rule, including the point that replaced characters do not count as a failure, is explained in a comment in WriteTo and merely copied in KeepUnsavedTable.

The obvious shortcut would be to let KeepUnsavedTable call WriteTo, but that does not fit. KeepUnsavedTable tries another file name when the first is taken, and WriteTo logs every failure at once, so each taken name would leave a red error line even when a later name works. WriteTo also calls WriteCardListFile with its default mode, which may replace a file, whereas the kept table must go into a new one. The part to share is therefore the step after the write.

I put that step into a file-local function, LogWriteResult, which takes the log and the result and returns whether the file was written. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object except the log. Since it takes the result by const reference, WriteTo can pass the return value of WriteCardListFile straight in and shrinks to a single return statement.

In KeepUnsavedTable the call sits after the retry loop, where result.ok is tested now. That position matters, because only the final result may be reported. If the method runs out of names to try, the last result still has ok false, so its errorText is logged as it is today. The replacements are logged before the line that says where the table went, which is also the present order.

The second repetition is cards::CardCount(m_table.entryCount()), which stands in both branches of the failure message and again in the success message. I compute it once, right after the check that there is something to keep. Doing so before the write is safe: WriteCardListFile takes the table as const, and this method neither empties nor replaces it. With the count in one variable, the failure branch can choose its text by loss and fill in the marker afterwards, the same shape that the success line already has.

Take a reader that goes away while the table holds 24 entries and the file cannot be written. The present lines log errorText, then the ReaderRemoved sentence with "24 карты" in place of %1, both red, and return NotKept. Under the new lines LogWriteResult logs errorText and returns false, cardCount is "24 карты", the same sentence is chosen and filled, and NotKept is returned. The two logs are identical.

Now take a write that succeeds with two entries changed, for a table of 5 entries. Today KeepUnsavedTable logs two replacement lines and then the sentence with "5 карт" and the path in native separators. Afterwards LogWriteResult logs the same two lines and returns true, and the final line receives cardCount and the path in one arg call as before. That single call has to stay, because two chained calls could fill a marker that arrives inside the first value. For the same result WriteTo logs just the two replacement lines and returns true, both now and later.

The translations need some care. The sentences are looked up by their source text within the CardListCommands context, so every literal must join up to exactly the same string, including the blank at the end of the first piece. I keep the literals inside the translate calls rather than composing sentences from fragments, which would change the lookup keys and probably hide them from the tool that collects the texts. The two failure sentences also differ in more than their first words, so merging them would gain little.

The main window calls KeepUnsavedTable for both reasons, and existing tests compare its return value, so neither the signature nor the outcomes may move. No new behaviour calls for a new test. What a test should pin down is the sequence of log lines: the error followed by the loss sentence when the write fails, for both values of TableLoss, and the replacement lines followed by the file name when it succeeds. Whether the present tests already check that order in full still has to be checked.

@@ -19,6 +19,24 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Logs in red what came of a write: the error of a failed one, or one line for each replacement in
+// a file that was written. Replaced characters do not make the write fail. True when the file was
+// written.
+bool LogWriteResult(LogSink &log, const cards::CardListWriteResult &result)
+{
+    if (!result.ok) {
+        log.ColorLog(result.errorText, LogColour::Red);
+        return false;
+    }
+    for (const cards::CardListReplacement &replacement : result.replacements)
+        log.ColorLog(cards::CardListReplacementText(replacement), LogColour::Red);
+    return true;
+}
+
+} // namespace
 
 // The table and the log are held by reference and must outlive this object. CardListPath stays
 // empty until the first command sets it.
@@ -123,16 +141,7 @@
 
 bool CardListCommands::WriteTo(const QString &path)
 {
-    const cards::CardListWriteResult result = cards::WriteCardListFile(path, m_table);
-    if (!result.ok) {
-        m_log.ColorLog(result.errorText, LogColour::Red);
-        return false;
-    }
-    // Replaced characters do not make the write fail; each replacement gets its own red line and
-    // the result is still true.
-    for (const cards::CardListReplacement &replacement : result.replacements)
-        m_log.ColorLog(cards::CardListReplacementText(replacement), LogColour::Red);
-    return true;
+    return LogWriteResult(m_log, cards::WriteCardListFile(path, m_table));
 }
 
 QString CardListCommands::UnsavedFileName(const QDateTime &when)
@@ -179,6 +188,8 @@
     // emptying or replacing the table is left to the caller, who must look at the result first.
     if (!HasUnsavedTable())
         return TableKeeping::NothingToKeep;
+    // Holds for every line logged below: writing the file does not change the table.
+    const QString cardCount = cards::CardCount(m_table.entryCount());
     const QDir folder(m_dataFolder);
     const QString name = UnsavedFileName(QDateTime::currentDateTime());
     // A second loss within the same second keeps the first file; so does
@@ -197,28 +208,23 @@
             break;
         path = folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-%1.txt").arg(copy));
     }
-    if (!result.ok) {
-        m_log.ColorLog(result.errorText, LogColour::Red);
-        m_log.ColorLog(loss == TableLoss::ReaderRemoved
-                           ? QCoreApplication::translate("CardListCommands",
-                                 "Считыватель отключён: несохранённый список карт (%1) не записан в файл "
-                                 "и оставлен в таблице")
-                                 .arg(cards::CardCount(m_table.entryCount()))
-                           : QCoreApplication::translate("CardListCommands",
-                                 "Считыватель подключён: несохранённый список карт (%1) не записан в файл "
-                                 "и оставлен в таблице, таблица считывателя не загружена")
-                                 .arg(cards::CardCount(m_table.entryCount())),
-                       LogColour::Red);
+    if (!LogWriteResult(m_log, result)) {
+        const QString notKept = loss == TableLoss::ReaderRemoved
+            ? QCoreApplication::translate("CardListCommands",
+                  "Считыватель отключён: несохранённый список карт (%1) не записан в файл "
+                  "и оставлен в таблице")
+            : QCoreApplication::translate("CardListCommands",
+                  "Считыватель подключён: несохранённый список карт (%1) не записан в файл "
+                  "и оставлен в таблице, таблица считывателя не загружена");
+        m_log.ColorLog(notKept.arg(cardCount), LogColour::Red);
         return TableKeeping::NotKept;
     }
-    for (const cards::CardListReplacement &replacement : result.replacements)
-        m_log.ColorLog(cards::CardListReplacementText(replacement), LogColour::Red);
     const QString line = loss == TableLoss::ReaderRemoved
         ? QCoreApplication::translate("CardListCommands", "Считыватель отключён: несохранённый список карт (%1) записан в файл %2")
         : QCoreApplication::translate("CardListCommands", "Считыватель подключён: таблица заменена картами считывателя, "
                          "несохранённый список карт (%1) записан в файл %2");
     // Both values go in with one arg call, which fills the markers in a single pass; with two
     // calls, a "%1" or "%2" within the first text could be filled by the second.
-    m_log.ColorLog(line.arg(cards::CardCount(m_table.entryCount()), QDir::toNativeSeparators(path)), LogColour::Red);
+    m_log.ColorLog(line.arg(cardCount, QDir::toNativeSeparators(path)), LogColour::Red);
     return TableKeeping::Kept;
 }
